When a Java exception reaches the library from a host call, the log gives only the outermost exception's own description. Host code often wraps the real failure in another exception, so the log may say that an operation failed without saying why. The log should also name the exception's causes, outermost first, after the present line, which keeps its wording. A cause that the line before it has already quoted in full should not be repeated. Long or circular chains must end after a fixed number of causes, and the log should say that the rest is left out.

Today `host_failed` takes the pending exception, clears it, and asks it for a description through the `toString` method of `java/lang/Throwable`. The result goes into one `text` and then into one log line, "Host method %s threw: %s". Nothing in the function asks the exception for its cause, so whatever it wraps is dropped with the local reference.

That loses the most useful part in a common Java pattern. `Throwable.toString` gives the class name and the exception's own message. If the wrapper has its own message, the cause does not appear in it. Errors such as `ExceptionInInitializerError` are worse still, because their own description normally says only that an initializer failed, while the reason is in the cause.

Take a `method` of "openPage" and an exception built as `new RuntimeException("cannot open page", new IOException("timeout"))`. The present code logs "Host method openPage threw: java.lang.RuntimeException: cannot open page" and returns true. The word "timeout" never reaches the log. With the new code that line comes out unchanged, and a second one follows: "Host method openPage, caused by: java.io.IOException: timeout".

I put each cause on its own line instead of extending the first one. Someone searching the log for the existing line still finds exactly the same text, and an exception without a cause logs exactly what it logs today. A single joined line would also grow with the depth of the chain, and the Android log cuts off very long entries.

The walk through the causes goes into a small class, `CauseChain`, because there is a reference to look after at every step. `getCause` returns a new local reference each time, and it should be deleted as soon as the walk moves on. The class does that in `move_to`, and its destructor covers the cause at which the walk stops early. The reference to the original exception stays with `host_failed`, which already deletes it at the end, so the class skips deletion when `current_` is `thrown_`. The `LocalRef` template in the header has its move assignment deleted, so it does not suit a variable that steps from one cause to the next.

Pending exceptions need care, because most JNI calls are not allowed while one is pending. The constructor looks up `getCause` and clears the exception if the lookup fails; the chain then holds just the original exception. That happens before the `toString` lookup, so the existing lookup still starts from a clean state. In `advance`, a `getCause` override that throws has its exception cleared and is treated as having no further cause. A failure while collecting details must not turn into a new failure for the caller.

The block that reads the description becomes a loop over the chain, and the code that reads the characters keeps its shape. Each pass starts with a fresh `text` set to `kNoDescription`, so a cause whose `toString` throws or returns null gets the placeholder and not the previous exception's text. The existing `ExceptionClear` after reading the description runs before `advance`, which is the order `advance` requires.

The fallback for the outermost exception has to survive too. If `Throwable` cannot be found, or its `toString` method cannot be looked up, the loop never runs and `texts` is empty. The first log line then uses `kNoDescription`, which is the same "(no description)" that the present code starts with. In that case no cause is named either.

The chain needs a limit. `Throwable.initCause` refuses an exception as its own cause, but it does not detect longer loops, and any class may override `getCause`. If A names B and B names A, an unbounded walk would hang inside error handling. I set `kMaxCauses` to 8, which is probably more than any real host exception nests. Comparing objects with `IsSameObject` would detect a loop exactly, but it would mean keeping every reference seen so far, and it would still not bound a chain that creates a new cause on each call.

Because `texts` holds the original exception as well, the loop condition is `texts.size() <= kMaxCauses`, which admits one exception and eight causes. After the last pass the chain has already advanced. If `current()` is still not null, a ninth cause exists and `more_causes` becomes true. A chain with exactly eight causes therefore ends without the extra line, while nine causes or a loop produce "more than 8 causes, the rest left out". The check on `texts.empty()` matters here: without it, a failed `toString` lookup would leave the chain standing at the original exception and wrongly report further causes.

One common case would make the log repeat itself. `new RuntimeException(cause)` uses the cause's description as its own message, so with the same `IOException` the first line reads "java.lang.RuntimeException: java.io.IOException: timeout". Naming the cause again adds nothing. `already_quoted` checks whether the previous description ends with the next one and, if it does, skips that line. The walk itself goes on, so a deeper cause with different text is still named, and a skipped cause still counts towards the eight. The comparison is with the end of the text only, because a match in the middle might be a coincidence. One side effect is that two neighbouring exceptions that both have no readable description produce the placeholder once, which loses no information.

Callers see no difference in the result. `host_failed` still returns false when nothing is pending, and true with the exception cleared otherwise. Code such as the texture upload, which tests the answer after `NewByteArray`, depends only on that. The extra cost is one more method lookup and a few Java calls, and only when an exception has been thrown. One small difference in timing is that the first line is written after the causes have been collected, so output from a `getCause` override would come before it.

At any moment the walk holds few local references: the exception, the `Throwable` class, the current cause, and either a description or the next cause. That matters because failures can occur repeatedly within one entry call, and references left behind would pile up until it ends.

Tests should pin down an exception without a cause, which gives one line worded as today, and a wrapper with its own message, which gives two lines in order. They should also cover a wrapper built from its cause alone, which gives one line, and chains of exactly eight and of nine causes on either side of the limit. A two-exception loop should terminate with the closing line. Finally, a cause whose `toString` throws and an override of `getCause` that throws should both leave no exception pending when `host_failed` returns true.

@@ -3,22 +3,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/log.h"
 
 namespace vx {
+
+namespace {
+
+// Stands in the log for an exception whose toString() cannot be had.
+constexpr char kNoDescription[] = "(no description)";
+
+// How many causes of one Java exception are followed for the log. There has
+// to be a limit: a chain of causes may lead back into itself.
+constexpr size_t kMaxCauses = 8;
+
+// A Java exception and then, one by one, its causes, outermost first. The
+// reference to the exception itself stays the caller's; that to a cause is
+// deleted when the chain moves on or goes out of scope.
+class CauseChain {
+ public:
+  // No exception may be pending here or in advance(); neither leaves one.
+  CauseChain(jclass throwable_class, jthrowable thrown)
+      : thrown_(thrown),
+        current_(thrown),
+        get_cause_(jnienv->GetMethodID(throwable_class, "getCause", "()Ljava/lang/Throwable;")) {
+    if (get_cause_ == nullptr) jnienv->ExceptionClear();
+  }
+  ~CauseChain() { move_to(nullptr); }
+  CauseChain(const CauseChain&) = delete;
+  CauseChain& operator=(const CauseChain&) = delete;
+
+  // Null once the chain has ended.
+  jthrowable current() const { return current_; }
+
+  // From the current exception to its cause; a getCause() that cannot be
+  // had or throws ends the chain.
+  void advance() {
+    jobject cause = nullptr;
+    if (get_cause_ != nullptr) {
+      cause = jnienv->CallObjectMethod(current_, get_cause_);
+      if (jnienv->ExceptionCheck()) {
+        jnienv->ExceptionClear();
+        cause = nullptr;
+      }
+    }
+    move_to(static_cast<jthrowable>(cause));
+  }
+
+ private:
+  void move_to(jthrowable next) {
+    if (current_ != nullptr && current_ != thrown_) jnienv->DeleteLocalRef(current_);
+    current_ = next;
+  }
+
+  jthrowable thrown_;
+  jthrowable current_;
+  jmethodID get_cause_;
+};
+
+// An exception made from its cause alone takes the cause's description as
+// its message: its own description then ends with it.
+bool already_quoted(const std::string& wrapper, const std::string& cause) {
+  return wrapper.size() >= cause.size() &&
+         wrapper.compare(wrapper.size() - cause.size(), cause.size(), cause) == 0;
+}
+
+}  // namespace
 
 bool host_failed(const char* method) {
   if (!jnienv->ExceptionCheck()) return false;
   jthrowable thrown = jnienv->ExceptionOccurred();
   jnienv->ExceptionClear();
-  std::string text = "(no description)";
+  // The description of the exception, then those of its causes.
+  std::vector<std::string> texts;
+  bool more_causes = false;
   jclass throwable_class = jnienv->FindClass("java/lang/Throwable");
   if (throwable_class != nullptr) {
+    CauseChain chain(throwable_class, thrown);
     jmethodID to_string = jnienv->GetMethodID(throwable_class, "toString", "()Ljava/lang/String;");
-    if (to_string != nullptr) {
-      auto description = static_cast<jstring>(jnienv->CallObjectMethod(thrown, to_string));
+    while (to_string != nullptr && chain.current() != nullptr && texts.size() <= kMaxCauses) {
+      std::string text = kNoDescription;
+      auto description = static_cast<jstring>(jnienv->CallObjectMethod(chain.current(), to_string));
       if (!jnienv->ExceptionCheck() && description != nullptr) {
         const char* chars = jnienv->GetStringUTFChars(description, nullptr);
         if (chars != nullptr) {
@@ -28,12 +95,20 @@
       }
       jnienv->ExceptionClear();
       if (description != nullptr) jnienv->DeleteLocalRef(description);
-    }
+      texts.push_back(std::move(text));
+      chain.advance();
+    }
+    more_causes = !texts.empty() && chain.current() != nullptr;
     jnienv->DeleteLocalRef(throwable_class);
   }
   jnienv->ExceptionClear();
   jnienv->DeleteLocalRef(thrown);
-  log("Host method %s threw: %s", method, text.c_str());
+  log("Host method %s threw: %s", method, texts.empty() ? kNoDescription : texts[0].c_str());
+  for (size_t i = 1; i < texts.size(); i++) {
+    if (already_quoted(texts[i - 1], texts[i])) continue;
+    log("Host method %s, caused by: %s", method, texts[i].c_str());
+  }
+  if (more_causes) log("Host method %s: more than %zu causes, the rest left out", method, kMaxCauses);
   return true;
 }
 
